The bar menu icon tests only show that a row has some icon, not that the icon draws anything. A row that gets the wrong one of two icons, or an icon that paints nothing, still passes. The time signature removal icon, which needs a state these tests do not set up, is not covered. Please have the tests cover every icon name the page documents, check that each one paints its own picture in a box of the right width, and check that a repeating bar and a hidden bar show the icon that fits their state.

The first test walks the rows of the bar menu for three bars, asks `setBarMenuIcon` for each row's icon and checks that `e.leading` converts to true. That proves a function is attached to the entry and nothing more. A painter that draws nothing, or one that draws the picture meant for a different name, satisfies the same check. Since the user sees only the picture, that is the part most worth pinning down.

The comment above that test also promises more than the body does. It speaks of every state of the bar that changes its rows, yet the states in the body are the untouched bar 0, bar 1 after `repeatPrev`, and bar 2 after `toggleHidden`. The icon field of `BarMenuRow` documents sixteen names, among them `timerOff` and `unfoldLess`, which belong to a time signature change and probably to a multi-bar rest. No step here creates either state.

One way to close that gap is to drive the page into those two states. The header says that `timeSig` without its flag opens a dialog, and that the multi-bar rest is handed on to the form's edits, so both routes bring in behaviour that has nothing to do with icons. The icon lookup takes a plain name, so asking it directly for each documented name is simpler and fails for one reason only. I therefore keep a set of the sixteen names in the test and loop over it in a test of its own.

A hand-kept set can fall behind the page. To limit that, the existing walk over the rows also checks that every icon name it meets is in `kIconNames`. If the page gives one of these three bars a row with a new name, the first test fails and points at the set. A new name that appears only in some other state would still slip through, and I accept that, because the header's comment remains the list to compare against.

The second weakness is that names are collected across all three bars before they are checked. `eye` and `eyeOff` both have to occur somewhere, but if the page swapped them, so that the hidden bar offered `eyeOff` and the others `eye`, the union would be the same and the test would pass. The same holds for `barRepeat` and `barRepeatRemove`. I leave the union checks as they are and add checks tied to a bar and an operation.

For that I want the rows of one operation rather than all the names of one bar. `BarMenuRow` carries its `op`, so a small helper can return the icons of all entry rows whose `op.kind` matches. It has to skip dividers and headers, because their `op` keeps the default kind `insertBefore`. Comparing the result with a vector of one element pins the icon and also that there is exactly one such row. Bar 1 has to give `barRepeatRemove` for `repeatPrev`, and bar 2 has to give `eye` for `toggleHidden`.

To look at the picture I need painting in more than one test. The layout test already paints the removing repeat into a transparent 64 by 20 image, with a box that starts 3 pixels down and is 14 high. I move that into a helper that takes the menu entry, and the layout test then uses it with the same image size, box and colour, so its ink checks keep their meaning. The painter has to be finished before the image is returned, so it keeps its inner scope. An entry without an icon gives the empty image, which the ink check then reports as missing ink instead of the test calling an empty function.

The box width needs care. `leadingWidth` is optional, and a square icon may either leave it unset or set it to 14. The menu row itself falls back to `QvMenuRow::kIconSize`, so the tests do the same and accept both forms. With that rule `copy` must come out no wider than 14, while `barRepeatRemove` must come out at the sign's width plus 27.2, which is the 2 pixel gap and two marks of 12.6. I include the header that declares `QvMenuRow`, because the test now names it directly.

Take `timerOff` as an example. Under the present lines no bar here is given a time signature change to remove, so a lookup that forgot the name would go unnoticed. Under the new lines the entry has to carry an icon, its box must not exceed 14, and at least one pixel inside that box must have an alpha above 60, the threshold `hasInk` uses. A forgotten name fails the first and the last of these checks, and the trace names it.

Ink alone does not catch two names that share a picture, such as `west` and `east` both drawing the same arrow. So the loop keeps the images it has painted and compares each new one with all earlier ones. All are painted at the same place, in black and into images of equal size, so equal images mean equal icons. Comparing only opposite names would be narrower, but different names exist so that the user can tell the rows apart, and sixteen small images cost next to nothing.

The layout test also treats its two repeat icons unequally. For the removing one it checks the ink of sign, arrow and cross and the empty space to their right, while for the plain one it checks only rectangles. I add the matching pair for `barRepeat`: ink inside the sign's rectangle and none from column 15 onwards. That would catch a plain icon that draws the arrow and cross although its layout leaves them out.

Painting depends on the bundled fonts, so the new test loads them and skips with the same message as the layout test when the music font is missing. The checks on the page's rows do not paint, and they stay in the first test, which needs no fonts. I also reword that test's comment so that it names the three states it really covers. Nothing outside the tests has to change, because the expectations follow from the documented names and from the layout described for the repeat icons.

@@ -6,6 +6,7 @@
 #include "sheet/state/bar_edit_ops.h"
 #include "sheet_page_rig.h"
 #include "widgets/glyphs/smufl_painters.h"
+#include "widgets/popup_rows.h"
 
 #include <QImage>
 #include <QPainter>
@@ -30,10 +31,42 @@
     return false;
 }
 
+// Every name the page gives a bar menu row for its icon, as BarMenuRow::icon lists them.
+const std::set<QString> kIconNames{
+    QStringLiteral("west"), QStringLiteral("east"), QStringLiteral("eyeOff"), QStringLiteral("eye"),
+    QStringLiteral("unfoldMore"), QStringLiteral("unfoldLess"), QStringLiteral("barRepeat"),
+    QStringLiteral("barRepeatRemove"), QStringLiteral("timer"), QStringLiteral("timerOff"),
+    QStringLiteral("copy"), QStringLiteral("delete"), QStringLiteral("paste"), QStringLiteral("backspace"),
+    QStringLiteral("alignTop"), QStringLiteral("alignBottom"),
+};
+
+// The icons of the menu's rows for one operation.
+std::vector<QString> iconsOf(const BarMenuModel& model, BarOpKind op)
+{
+    std::vector<QString> out;
+    for (const BarMenuRow& r : model.rows)
+        if (r.kind == BarMenuRow::Kind::entry && r.op.kind == op)
+            out.push_back(r.icon);
+    return out;
+}
+
+// The entry's icon in black, its box at the left edge and 3 px below the top; empty without an icon.
+QImage paintedIcon(const QvMenuEntry<int>& e)
+{
+    QImage img(64, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    if (e.leading) {
+        QPainter p(&img);
+        const double width = e.leadingWidth.value_or(QvMenuRow::kIconSize);
+        e.leading(p, QRectF(0, 3, width, QvMenuRow::kIconSize), Qt::black);
+    }
+    return img;
+}
+
 }  // namespace
 
-// Every row the page's bar menu offers, in every state of the bar that changes its rows, shows an
-// icon; the repeat rows show the simile sign, the removing one with its arrow and cross after it.
+// Every row the page's bar menu offers for a plain, a repeating and a hidden bar shows an icon, and
+// the rows for repeating and hiding show the one that fits the bar's state.
 TEST(BarMenuIcons, EveryRowOfTheBarMenuHasItsIcon)
 {
     SheetPageRig rig;
@@ -47,6 +80,7 @@
             QvMenuEntry<int> e;
             setBarMenuIcon(e, r.icon, model.noteStyle);
             EXPECT_TRUE(bool(e.leading)) << r.label.toStdString() << " (" << r.icon.toStdString() << ")";
+            EXPECT_TRUE(kIconNames.count(r.icon)) << r.icon.toStdString() << " is missing in kIconNames";
             names.insert(r.icon);
         }
     };
@@ -58,6 +92,10 @@
     page.barEdit().runBarOp(2, BarOp{BarOpKind::toggleHidden, true}, 1);
     collect(1);
     collect(2);
+    EXPECT_EQ(iconsOf(page.barEdit().barMenuModel(1), BarOpKind::repeatPrev),
+              std::vector<QString>{QStringLiteral("barRepeatRemove")});
+    EXPECT_EQ(iconsOf(page.barEdit().barMenuModel(2), BarOpKind::toggleHidden),
+              std::vector<QString>{QStringLiteral("eye")});
     EXPECT_TRUE(names.count(QStringLiteral("barRepeat")));
     EXPECT_TRUE(names.count(QStringLiteral("barRepeatRemove")));
     EXPECT_TRUE(names.count(QStringLiteral("eye")));
@@ -66,6 +104,29 @@
     QvMenuEntry<int> unknown;
     setBarMenuIcon(unknown, QStringLiteral("somethingElse"), NoteStyle::bravura);
     EXPECT_FALSE(bool(unknown.leading));
+}
+
+// Every name the page can give, also those of rows the bars above do not show, paints a picture of its
+// own in its box; only the removing repeat has a box wider than the square.
+TEST(BarMenuIcons, EveryIconNamePaintsItsOwnPicture)
+{
+    loadBundledFonts();
+    if (!SmuflFont::resolve(QStringLiteral("Bravura")))
+        GTEST_SKIP() << "the bundled music fonts are missing: run scripts/setup.sh";
+    std::vector<QImage> earlier;
+    for (const QString& name : kIconNames) {
+        SCOPED_TRACE(name.toStdString());
+        QvMenuEntry<int> e;
+        setBarMenuIcon(e, name, NoteStyle::ovals);
+        EXPECT_TRUE(bool(e.leading));
+        const double width = e.leadingWidth.value_or(QvMenuRow::kIconSize);
+        EXPECT_EQ(width > QvMenuRow::kIconSize, name == QStringLiteral("barRepeatRemove"));
+        const QImage img = paintedIcon(e);
+        EXPECT_TRUE(hasInk(img, QRect(0, 3, int(std::ceil(width)), 14)));
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(img == other) << "the same picture as another name";
+        earlier.push_back(img);
+    }
 }
 
 // Plain: the sign 0.8 of the icon size high, centred in the square. With the remove mark: the sign at
@@ -85,6 +146,11 @@
     EXPECT_DOUBLE_EQ(plain.sign.center().x(), 7.0);
     EXPECT_FALSE(plain.arrow);
     EXPECT_FALSE(plain.cross);
+    QvMenuEntry<int> plainEntry;
+    setBarMenuIcon(plainEntry, QStringLiteral("barRepeat"), NoteStyle::ovals);
+    const QImage plainImg = paintedIcon(plainEntry);
+    EXPECT_TRUE(hasInk(plainImg, plain.sign.translated(0, 3).toAlignedRect()));
+    EXPECT_FALSE(hasInk(plainImg, QRect(int(std::ceil(plain.width)) + 1, 0, 40, 20)));
 
     const BarRepeatIconLayout remove = barRepeatIconLayout(14.0, QStringLiteral("Bravura"), true);
     EXPECT_DOUBLE_EQ(remove.sign.left(), 0.0);
@@ -100,12 +166,7 @@
     setBarMenuIcon(e, QStringLiteral("barRepeatRemove"), NoteStyle::ovals);
     ASSERT_TRUE(e.leadingWidth);
     EXPECT_DOUBLE_EQ(*e.leadingWidth, remove.width);
-    QImage img(64, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        e.leading(p, QRectF(0, 3, *e.leadingWidth, 14), Qt::black);
-    }
+    const QImage img = paintedIcon(e);
     EXPECT_TRUE(hasInk(img, remove.sign.translated(0, 3).toAlignedRect()));
     EXPECT_TRUE(hasInk(img, remove.arrow->translated(0, 3).toAlignedRect()));
     EXPECT_TRUE(hasInk(img, remove.cross->translated(0, 3).toAlignedRect()));
